The heads-up pictures are drawn over the level, but several of them do not stand out from it. The panels, the pause button and the reticle bracket end in a light line that fades on a bright background, and the warning triangle ends in plain red. Please give these pictures a thin dark contour. The helper arrow's back picture has a related fault: its base and tip are cut off, and it has no margin behind the arrowhead. It should surround the arrow evenly. Cell names and picture sizes must stay as they are.

These pictures are laid over whatever level is being played, so their outermost pixels decide whether the player can tell them from the background. In `panel` that outermost line is `kRim`, a pale blue-grey two pixels thick. The pause button ends in a ring of the same colour, and the reticle bracket is pure `kWhite` right up to the canvas edge. On a dark level that works well. On a bright one the edge merges with the background, and the bracket, which is nothing but white, can vanish completely.

The warning triangle is a milder case. Its outer polygon is a saturated red with nothing around it, so it loses its shape on a level of similar colour. It is the picture that announces something deadly, so it deserves the same treatment as the others.

The helper arrow already has a picture meant to sit behind it, but the geometry of that picture is wrong. `arrow(true)` moves most corners outwards by 3. The base goes from x = 2 to x = -1 and the tip from x = 62 to x = 65, while the canvas spans only 0 to 64. Drawing is clipped to the canvas, so the base keeps a margin of two pixels instead of three and the tip loses its point.

The corners at x = 36 are not moved sideways at all. At y = 8, for example, both the arrow and its back begin at x = 36, so the rear of the arrowhead has no margin. The slanted sides are uneven too. Measured at right angles, the margin is about two and a half pixels near the rear of the head and a little over one and a half at the tip. Shifting corners by hand is the cause, because an even margin needs a different shift at each corner.

I therefore want a stroke along the outline instead of adjusted corner coordinates. `Canvas::line` draws a thick line with round ends, so a line along each side of a closed shape, twice as thick as the wanted margin, reaches the same distance past every side and rounds the corners. Computing exact mitred corners would be the alternative, but a mitre at a sharp tip sticks out much further than the margin itself, and there is little room for that in a 64 by 40 canvas.

The strokes overlap at the corners, so a translucent colour would darken there. Both uses pass opaque colours: `kContour` has the default alpha of 255, and so does `kWhite`. I state this in the comment on `strokeOutline`, together with the fact that the inner half of the band lies on the shape, which is why the shape is filled afterwards.

The even margin of three pixels needs space on the canvas. I move the arrow's base from 2 to 3 and its tip from 62 to 61, and the back then spans exactly 0 to 64 horizontally and 1 to 39 vertically. The arrow becomes two pixels shorter, which is a visible but tiny change. Reducing the margin to two pixels would have kept the arrow as it is, but a thinner back works against the purpose. At y = 8 the back now begins at x = 33 while the arrowhead still begins at 36.

With the corners in `arrowOutline`, the boolean parameter no longer helps anyone, so `arrow` and `arrowBack` become two functions that share one shape. Both stay white, since the existing comment says the tint has to show. The two `addCell` calls follow, with the same cell names.

The reticle bracket becomes an L-shaped polygon inset by one pixel, filled white over a contour of width 1. Today the pixel at (10, 0) is white and the one at (10, 4) is transparent. Afterwards both are dark, and the rows between them stay white, so the white arm is three pixels thick instead of four. The pixel at (15, 2) at the open end of the arm also turns from white to dark. The canvas remains 16 by 16, so turning the picture for the other three corners works as before. If the game tints the bracket, which is probable, multiplying by a colour can only make the contour darker.

For the warning triangle I bring the red corners in by one pixel, from (20, 1), (39, 35) and (1, 35) to (20, 2), (38, 34) and (2, 34). The one-pixel contour then occupies the space that the red gives up. The yellow triangle still lies inside the red one, so its coordinates and those of the exclamation mark can stay.

In `panel` the gradient box keeps its full size and radius but takes the contour as its outline. The light rim is drawn by a second rounded box, inset by one pixel, with radius 9 and a fully transparent fill. Since drawing is blended source-over, that fill leaves the translucent gradient beneath it alone. Filling a whole box with the contour colour first would have been simpler, but the dark colour would then show through the gradient and the panel would no longer be translucent.

The rim now covers pixels 1 to 3 from the edge instead of 0 to 2, and this affects the countdown. Its orange ring has radius 33 and thickness 3 around y = 37, so it reaches up to y = 2.5 and would now run into the rim. With `contouredDisc` the badge ends at radius 33.5, that is at y = 3.5, with the contour outermost and the orange ring from 29.5 to 32.5. The inside of the ring shrinks by two pixels in radius, which still leaves ample space for the dividing line from x = 24 to x = 64. Whether the count's text still looks well placed has to be checked in the game.

The pause button uses the same helper with radius 19, which is where its ring ends today. The contour takes the outermost pixel, the light ring lies between 16 and 18, and the two bars are well inside it. One helper for both round pictures avoids repeating the calculation of radii from stroke centres, because `Canvas::ring` centres its stroke on the radius it is given.

A test should check pixels rather than whole images, because the anti-aliasing of curved edges is not worth pinning down. Useful checks are that the bracket is dark at (10, 0) and white at (10, 2), that the panel is dark halfway along its top row and light in the row below, and that the arrow's back is opaque at (34, 8), where the arrow itself is transparent. The names and dimensions of the cells are worth asserting as well, since the game probably positions the pictures by them.

@@ -2,7 +2,10 @@
 
 #include "tools/contentgen/Content.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 
@@ -13,11 +16,20 @@
 const Rgba kRim(200, 210, 230);
 const Rgba kAccent(0xca, 0x60, 0x03);
 const Rgba kWhite(255, 255, 255);
-
-// A translucent dark panel with a light rim.
+// The dark line round pictures that would otherwise end in a light or bright
+// edge, so that they stand out from any level.
+const Rgba kContour(14, 18, 28);
+const double kContourWidth = 1;
+
+// The corners of a closed shape in drawing order, the first not repeated.
+using Outline = std::vector<std::pair<double, double>>;
+
+// A translucent dark panel with a light rim inside the contour.
 Canvas panel(int w, int h) {
   Canvas c(w, h);
-  c.roundedGradientBox(0, 0, w, h, 10, kPanelTop, kPanelBottom, kRim, 2);
+  c.roundedGradientBox(0, 0, w, h, 10, kPanelTop, kPanelBottom, kContour, kContourWidth);
+  // Only the rim: the transparent fill leaves the gradient as it is.
+  c.roundedBox(1, 1, w - 2, h - 2, 9, Rgba(), kRim, 2);
   return c;
 }
 
@@ -28,11 +40,21 @@
   return c;
 }
 
-// The countdown's background: a round badge for the count at the left.
+// A round bed and its coloured rim inside the contour; the radius is that of
+// the contour's outer edge.
+void contouredDisc(Canvas &c, double cx, double cy, double radius, double rimWidth, Rgba bed, Rgba rim) {
+  const double contourRadius = radius - kContourWidth / 2;
+  const double rimRadius = radius - kContourWidth - rimWidth / 2;
+  c.disc(cx, cy, contourRadius, bed);
+  c.ring(cx, cy, rimRadius, rimWidth, rim);
+  c.ring(cx, cy, contourRadius, kContourWidth, kContour);
+}
+
+// The countdown's background: a round badge for the count at the left, just
+// clear of the panel's rim.
 Canvas countdownBack() {
   Canvas c = panel(280, 74);
-  c.disc(44, 37, 33, Rgba(0, 0, 0, 150));
-  c.ring(44, 37, 33, 3, kAccent);
+  contouredDisc(c, 44, 37, 33.5, 3, Rgba(0, 0, 0, 150), kAccent);
   c.line(24, 37, 64, 37, 2, kRim);
   return c;
 }
@@ -67,28 +89,59 @@
   return c;
 }
 
-// Pointing right, its base at the left edge; white so the tint shows.
-Canvas arrow(bool back) {
+// A band along the outline that reaches `width` pixels past it on every side
+// and has round corners. Its inner half lies on the shape, so fill the shape
+// afterwards. The strokes overlap at the corners: use an opaque colour.
+void strokeOutline(Canvas &c, const Outline &points, double width, Rgba color) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto &from = points[i];
+    const auto &to = points[(i + 1) % points.size()];
+    c.line(from.first, from.second, to.first, to.second, width * 2, color);
+  }
+}
+
+// A filled shape with the contour round it.
+void contouredPolygon(Canvas &c, const Outline &points, Rgba fill) {
+  strokeOutline(c, points, kContourWidth, kContour);
+  c.polygon(points, fill);
+}
+
+// How far the helper arrow's back reaches past the arrow.
+const double kArrowBackWidth = 3;
+
+// Pointing right. Base and tip keep kArrowBackWidth from the edges of the
+// 64 x 40 picture, so that the back fits into the same size.
+Outline arrowOutline() {
+  return {{3, 14}, {36, 14}, {36, 4}, {61, 20}, {36, 36}, {36, 26}, {3, 26}};
+}
+
+// White so the tint shows.
+Canvas arrow() {
   Canvas c(64, 40);
-  const double grow = back ? 3 : 0;
-  c.polygon({{2 - grow, 14 - grow}, {36, 14 - grow}, {36, 4 - grow}, {62 + grow, 20}, {36, 36 + grow},
-             {36, 26 + grow}, {2 - grow, 26 + grow}},
-            kWhite);
+  c.polygon(arrowOutline(), kWhite);
+  return c;
+}
+
+// The same shape with an even margin all round, also white for the tint.
+Canvas arrowBack() {
+  Canvas c(64, 40);
+  const Outline outline = arrowOutline();
+  strokeOutline(c, outline, kArrowBackWidth, kWhite);
+  c.polygon(outline, kWhite);
   return c;
 }
 
 // The top-left bracket of the reticle; the others are it turned.
 Canvas reticleCorner() {
   Canvas c(16, 16);
-  c.fillRect(0, 0, 16, 4, kWhite);
-  c.fillRect(0, 0, 4, 16, kWhite);
+  contouredPolygon(c, {{1, 1}, {15, 1}, {15, 4}, {4, 4}, {4, 15}, {1, 15}}, kWhite);
   return c;
 }
 
 // A red warning triangle with an exclamation mark: something deadly is near.
 Canvas deadlyWarning() {
   Canvas c(40, 36);
-  c.polygon({{20, 1}, {39, 35}, {1, 35}}, Rgba(200, 30, 30));
+  contouredPolygon(c, {{20, 2}, {38, 34}, {2, 34}}, Rgba(200, 30, 30));
   c.polygon({{20, 7}, {34, 32}, {6, 32}}, Rgba(250, 210, 40));
   c.fillRect(18, 13, 4, 11, Rgba(30, 20, 20));
   c.fillRect(18, 27, 4, 3, Rgba(30, 20, 20));
@@ -98,8 +151,7 @@
 // The round pause button, two bars on a dark disc.
 Canvas pauseButton() {
   Canvas c(38, 38);
-  c.disc(19, 19, 18, Rgba(22, 28, 44, 210));
-  c.ring(19, 19, 18, 2, kRim);
+  contouredDisc(c, 19, 19, 19, 2, Rgba(22, 28, 44, 210), kRim);
   c.fillRect(12, 10, 5, 18, kWhite);
   c.fillRect(21, 10, 5, 18, kWhite);
   return c;
@@ -145,8 +197,8 @@
   addBarSlices(sheet);
   sheet.addCell("eatendisplay_background", eatenBackground());
   sheet.addCell("timer", timerBack());
-  sheet.addCell("helperarrow", arrow(false));
-  sheet.addCell("helperarrowback", arrow(true));
+  sheet.addCell("helperarrow", arrow());
+  sheet.addCell("helperarrowback", arrowBack());
   sheet.addCell("reticle", reticleCorner());
   sheet.addCell("deadlywarning", deadlyWarning());
   sheet.addCell("mwguipause", pauseButton());
